The journal kill test always lets a read-only reader open the punch table before the writer comes back. The program does not work like that: after a kill it is normally started again at once, and the next thing it does is store a punch. That sequence has no test today. For every kill case already listed, also check that a writer can open the table with no reader before it, post another punch straight away, and leave the records, the tag and the stored punches in agreement. The existing reader-first check must keep all its expectations.

The test body of ReaderAndWriterAgreeAfterTheKill runs one fixed sequence after the kill. It opens the table read-only with SetReadOnly(true) and an empty index name, compares what it reads with the committed set, and only then moves on to the part commented as a writer that opens the table as the program does. Each parameter of JournalKillTest goes through that same order, so the first open after a kill is always a reader's.

That order is useful, because it shows that a dump taken before recovery agrees with what the writer will store. It also leaves a gap. A program that was killed is usually started again without a dump in between, so its own shared open is the first to meet the journal. If recovery in the writer somehow leaned on an earlier open, this test could not tell. The reader should not change anything on the disk, but the test assumes that instead of covering the other order.

The second half of the gap is what the writer does next. The comment at the top of the test promises agreement after the writer's open, and the body stops at that agreement. The real program goes on to store punches. A recovery can leave a table that reads correctly and still trip over the next append, for instance when the end of the table or the tag is not quite what the next post expects. So I want the returning writer to post in the same session in which it recovers.

I consider adding a flag to TJournalCase that chooses the order. That means writing every row of the parameter list twice and giving the name generator another suffix, and any later row would have to be remembered in both forms. A second TEST_P on the same fixture avoids this: the suite instantiates every listed case for each test of the fixture, so the new order covers all existing steps, for the edit and for the append, including the unmarked case, and the parameter list stays as it is.

Two tests need the same preparation, so the body has to be split. I turn its first part into KillWriter, which takes the case, the folder and the committed set, and keep the names c, dir and committed so that the statements inside read as before. The reader's block becomes ExpectReaderSees and the writer's checks become ExpectWriterAgrees. The existing test then calls the three in the order it has today, under its present name, with the same expectations.

One detail matters in that split. The preparation has a fatal assertion that the child really died of the kill, and a fatal assertion in a helper only returns from the helper. Without care, both tests would continue with a table nobody was killed on and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point. It also requires KillWriter to return void, which is why the committed set is an output parameter and not a result.

The new test, WriterPostsOnAfterTheKill, prepares the kill, opens the table with DeclareMov and Open, and calls PostPunch with a punch of its own, kNextNumero. The dataset lives in an inner scope, so it is closed before anything is checked. PostPunch appends and posts, and the fixture computes a punch's other fields from its number, so the new record can be checked for wholeness like any other. The value "P9.9.2" differs from kNewNumero, which is "P9.9.1", and from the setup numbers, which begin with "P0.1.".

Take the listed case kJournalWritten with edit and kept both true. Under the present lines SetupNumero(kCrossing) leaves the committed set and "P9.9.1" enters it, so its size is unchanged, and the reader is the first to be compared with it. The existing test still does exactly that. In the new test no reader comes first: the writer opens, posts "P9.9.2", and the set grows by one. The checks must then find "P9.9.1" from the recovered record and "P9.9.2" from the new post.

The other telling kind of case is an append that is not kept. There neither conditional changes the committed set, so it holds just the setup punches, and today's test ends once reader and writer agree on them. In the new test the set is the setup punches plus "P9.9.2". The returning writer probably stores that punch in the very slot the killed append was aiming for, so it probably crosses the page and uses the journal again. That is the sequence most likely to expose a badly dropped tail, though I state it only as probable and keep it out of the code comments.

After the post I run the writer's checks first and the reader's second. The writer's checks open the table afresh, so the index is judged as it was left on the disk and not as the posting session remembers it. The reader then confirms that a dump taken later shows whole punches and the same set. Placing the reader before the checks would be harmless, but placing it before the post would bring back the order I am trying to avoid.

I do not add an expectation on the record number the new punch gets, nor on how many records the writer counts before posting. Both depend on how a dropped append is laid out in the table, which the test has no reason to fix. What has to hold is that every committed punch is there, that no other is, and that each record is whole, and the existing checks already express that.

The opening comment describes only the reader-then-writer order, so it has to mention the second order as well; otherwise it becomes incomplete as soon as the new test exists. Nothing in the program changes, and the cost is one more killed child per listed case. What the tests should pin down is simple: whichever of the two comes first after the kill, the table ends up with the same committed punches, and the program can keep storing more.

@@ -2,9 +2,10 @@
 // page of the punch table: the record journal written, the record half
 // written, the record written, the journal emptied; for an edit and for an
 // append. After each kill a reader opens the table (read-only, as a dump
-// does) and then a writer (shared, as the program does). The reader never
-// sees a torn record; after the writer's open the records, the tag and the
-// punches reported stored agree.
+// does) and then a writer (shared, as the program does); or the writer comes
+// back with no reader before it and posts the next punch at once. The reader
+// never sees a torn record; after the writer's open the records, the tag and
+// the punches reported stored agree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -126,6 +127,8 @@
 
 std::string SetupNumero(int n) { return "P0.1." + std::to_string(n); }
 const std::string kNewNumero = "P9.9.1";
+// The punch posted by the writer that comes back after the kill.
+const std::string kNextNumero = "P9.9.2";
 
 // args: folder, step, "edit" or "append". Returns only if the kill never
 // came.
@@ -171,12 +174,10 @@
   bool unmarked = false;
 };
 
-class JournalKillTest : public testing::TestWithParam<TJournalCase> {};
-
-TEST_P(JournalKillTest, ReaderAndWriterAgreeAfterTheKill) {
-  const TJournalCase& c = GetParam();
-  TempDir dir;
-  std::set<std::string> committed;
+// Fills the table in `dir` and has a child killed at the case's step of its
+// post; `committed` receives the punches the table must hold afterwards.
+void KillWriter(const TJournalCase& c, const TempDir& dir,
+                std::set<std::string>& committed) {
   {
     storage::TDbf mov;
     DeclareMov(mov, dir.Path());
@@ -196,20 +197,27 @@
   }
   if (c.edit) committed.erase(SetupNumero(kCrossing));
   if (c.kept) committed.insert(kNewNumero);
-
-  // A reader first: what it shows is what the writer will store.
-  {
-    storage::TDbf mov;
-    DeclareMov(mov, dir.Path());
-    mov.SetIndexName("");
-    mov.SetReadOnly(true);
-    mov.Open();
-    std::vector<std::string> problems;
-    std::vector<std::string> numeros = ReadPunches(mov, problems);
-    EXPECT_EQ(problems, std::vector<std::string>{});
-    EXPECT_EQ(std::set<std::string>(numeros.begin(), numeros.end()), committed);
-  }
-  // Then a writer, as the program opens the table.
+}
+
+// Opens the table in `dir` read-only, as a dump does: every record is a
+// whole punch, and the punches are those of `committed`.
+void ExpectReaderSees(const TempDir& dir,
+                      const std::set<std::string>& committed) {
+  storage::TDbf mov;
+  DeclareMov(mov, dir.Path());
+  mov.SetIndexName("");
+  mov.SetReadOnly(true);
+  mov.Open();
+  std::vector<std::string> problems;
+  std::vector<std::string> numeros = ReadPunches(mov, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(std::set<std::string>(numeros.begin(), numeros.end()), committed);
+}
+
+// Opens the table in `dir` as the program does: the records, the tag and
+// `committed` agree, and no journal is left.
+void ExpectWriterAgrees(const TempDir& dir,
+                        const std::set<std::string>& committed) {
   TCheckFigures figures;
   long extra = 0;
   std::vector<std::string> problems =
@@ -220,6 +228,33 @@
   for (const std::string& name : platform::ListFiles(dir.Path())) {
     EXPECT_FALSE(EndsWith(name, ".jnl") || EndsWith(name, ".bad")) << name;
   }
+}
+
+class JournalKillTest : public testing::TestWithParam<TJournalCase> {};
+
+// A reader comes first: what it shows is what the writer will store.
+TEST_P(JournalKillTest, ReaderAndWriterAgreeAfterTheKill) {
+  TempDir dir;
+  std::set<std::string> committed;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(GetParam(), dir, committed));
+  ExpectReaderSees(dir, committed);
+  ExpectWriterAgrees(dir, committed);
+}
+
+// No reader comes first: the program is started again and posts at once.
+TEST_P(JournalKillTest, WriterPostsOnAfterTheKill) {
+  TempDir dir;
+  std::set<std::string> committed;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(GetParam(), dir, committed));
+  {
+    storage::TDbf mov;
+    DeclareMov(mov, dir.Path());
+    mov.Open();
+    PostPunch(mov, kNextNumero);
+  }
+  committed.insert(kNextNumero);
+  ExpectWriterAgrees(dir, committed);
+  ExpectReaderSees(dir, committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
